The link check writes several of its small steps out by hand in more than one place. Both passes over the log build a link's path separately, and only a comment keeps the two forms equal, although the look-ahead depends on that. The look-ahead bookkeeping is hard to follow behind index casts and a loop that always leaves on its first useful turn. The stop test and the closing of a check are repeated as well. Please have each of these steps stated once and readable at a glance. Messages, their order, the hook calls and the results must stay as they are.

The need here is clarity, not a wrong result. The check gets its answers right today, but a reader has to compare separate pieces of code to be convinced of it. The piece that matters most is the path of a link. Run builds it from field 5 of a record through VellumFileName and FullPath, and untestedFtpTargets repeats the same expression under a comment saying that it is built exactly as in Run.

That comment describes a real dependency. The look-ahead leaves out a target when m_cache already contains its full path, and the keys of m_cache are the paths that Run passes to exists. If somebody later changes the path in one pass alone, say by trimming blanks, the lookup in the other pass starts to miss. Nothing would fail loudly. Targets already answered would simply be listed for testing again.

So I want one function that takes a row, reads its Links text, walks the records and hands each full path to a visitor. I call it forEachLinkPath and keep it in the unnamed namespace, since it needs nothing from the class. Both passes already hold a recordset positioned on the row, so each only passes *rs and a lambda that takes the path.

Lifetimes deserve a look in that function. ForEachRecord works on views into the text, so the Links text has to outlive the walk. A named local QString does that. FullPath returns a reference into the VellumFileName, which is a temporary here, but the temporary lives until the full expression ends, and the visitor runs inside that expression. The visitors must not keep the reference itself. They use it as a key or pass it on, and QHash stores its own copy of the key.

I could go further and put the whole row loop into a shared function, with the document number supplied to a callback. I decide against it. Run stops early on request, lets window events run between documents and advances m_document, while the look-ahead goes straight to the end of its rows. A common loop would need a way to break out and a second callback, and that would be harder to read than two plain for loops.

The second difficulty is indexing. The documents and targets are counted in int or qsizetype, the containers are std::vector, and so static_cast<size_t> surrounds nearly every access in fillAhead. A small helper, itemAt, can hold that cast once. Its return type has to be decltype(auto), because m_ahead.filled is a std::vector<bool>, whose operator[] returns a proxy object by value. A plain T& would not compile for it, and plain auto would copy the elements of the other vectors.

In untestedFtpTargets the place of a new target is the current size of paths, which is a qsizetype. Storing qsizetype in the places hash makes the narrowing cast unnecessary. The find, compare and insert sequence can also become a lookup that defaults to paths.size(). Known places are always smaller than that size, so equality means that the target is new. For an empty list and the path "ftp:/docs/a.htm", the present code inserts place 0 and appends an empty document list. With the default lookup, place is 0, it equals paths.size(), and the same two things happen. When the path comes up again the size is at least 1, the lookup gives 0, and nothing new is listed.

fillAhead itself does two jobs. It first collects answers in look-ahead order, then fills at most one document. The first loop declares an alias in the for header and puts a two-line insert behind a one-line if. I prefer a while loop on answersSeen with std::ssize as its bound, and a named reference to the documents of the missing target. The increment has to stay after the break, so that a pending answer is asked for again on the next call.

The second loop is the more misleading one. It is a while loop, yet once a document gets past the continue, the body returns true or false, so it never fills two. I would rather say that directly: drop queued documents that need no filling, return false if the queue is then empty, and otherwise fill the one at the front. The condition becomes needsFilling, which is the exact negation of the present test: document > m_document and not yet filled.

Take an example with three documents, where target 0 is used by document 0, target 1 by documents 1 and 2, and target 2 by document 2. m_document is 0, target 0 is found, target 1 is missing and target 2 is pending. Today the first loop queues 1 and 2, leaves answersSeen at 2, and the second loop fills document 1 and returns true. If target 2 is missing by the next call, the queue becomes 2, 2, document 2 is filled, and the call after that discards the second 2 and returns false. The restructured function goes through the same queue contents and gives true, true, false.

The failure path has to keep its order too. The document is marked as filled and taken off the queue before the hook runs. If the hook throws a std::exception, the queue is cleared, fillDocument is set to nullptr and the call returns false. I leave that handling alone apart from its indentation and the shorter name for the queue, because the check relies on meeting the failure again when the document's own turn comes.

Run has two repetitions of its own. The test for a stop needs the optional hook checked before it is called, and this is written out both between documents and at the end. A local lambda, stopped, covers both. The closing message is always sent with kEndTitle, and the pane opens before it whenever something was missing, both after an exception and after a normal end. A second lambda, finish, can carry that rule, with the status and the text as its arguments.

Using finish for the cancelled and the all-found endings changes nothing, since missing is false in both and the pane stays closed. The branches keep their order, so missing links still outrank a stop, and stopped is not called at the end when something is missing. In the catch block the reason is still taken from the current exception before the pane opens. The program runs the check as a single call to Run on a fresh LinkCheck, and neither the constructor nor Run changes its signature, so that call needs no attention.

No new behaviour calls for a new test, but a few existing properties are worth pinning down if they are not covered yet. One is a log where the same FTP target occurs twice in one document and again in a later one, checking that the look-ahead lists it once. Another is the fill sequence above, with the log ids recorded by a fake fillDocument. A third is the order of openPane and the closing message after a failure that follows a missing link, and the absence of openPane when nothing was missing.

@@ -25,6 +25,23 @@
 constexpr int kWarning = 1;
 constexpr int kPlain = 2;
 constexpr int kError = 0;
+
+// Calls visit(fullPath) for each link of the recordset's current row, in order. Both passes take
+// their paths from here, so the look-ahead compares the very texts that are the keys of m_cache.
+template <typename Visit>
+void forEachLinkPath(dao::Recordset& row, Visit&& visit) {
+    const QString links = row.Fields("Links").AsText();
+    LogFields::ForEachRecord(links, LogFields::kLinks, [&](const LogFields::Record& link) {
+        visit(vellumkit::VellumFileName(link.field(5).toString()).FullPath());
+    });
+}
+
+// The item at a place counted with a sign, as the places of documents and targets are. The
+// return type also fits std::vector<bool>, which gives a proxy instead of a reference.
+template <typename T>
+decltype(auto) itemAt(std::vector<T>& items, qsizetype place) {
+    return items[static_cast<size_t>(place)];
+}
 }  // namespace
 
 QString LinkCheck::CheckingText(const QString& fullPath) {
@@ -61,23 +78,22 @@
 
 QStringList LinkCheck::untestedFtpTargets() {
     QStringList paths;
-    QHash<QString, int> places;
+    QHash<QString, qsizetype> places;
     m_ahead = Ahead();
     const auto rs = m_db->OpenRecordset(kRows, dao::dbOpenForwardOnly, 0, {m_userLogId});
     for (int document = 0; !rs->Eof(); rs->MoveNext(), ++document) {
         m_ahead.logIds.push_back(rs->Fields("ID").AsLong());
-        LogFields::ForEachRecord(rs->Fields("Links").AsText(), LogFields::kLinks, [&](const LogFields::Record& link) {
-            // The path is built exactly as in Run, so it matches the keys of m_cache.
-            const QString fullPath = vellumkit::VellumFileName(link.field(5).toString()).FullPath();
+        forEachLinkPath(*rs, [&](const QString& fullPath) {
             const vellumkit::VellumFileName target(fullPath);
             if (!target.IsFTPPath() || m_cache.contains(fullPath)) return;
-            auto place = places.constFind(fullPath);
-            if (place == places.constEnd()) {
-                place = places.insert(fullPath, static_cast<int>(paths.size()));
+            // A target not listed yet gets the next place.
+            const qsizetype place = places.value(fullPath, paths.size());
+            if (place == paths.size()) {
+                places.insert(fullPath, place);
                 paths << target.ServerPath();
                 m_ahead.documents.emplace_back();
             }
-            auto& documents = m_ahead.documents[static_cast<size_t>(*place)];
+            auto& documents = itemAt(m_ahead.documents, place);
             // Rows come in ascending order, so comparing with the last entry is enough: document 3
             // linking twice to one target is stored as {3}, not {3, 3}.
             if (documents.empty() || documents.back() != document) documents.push_back(document);
@@ -92,33 +108,37 @@
     // Answers are taken strictly in look-ahead order and answersSeen survives between calls. If
     // target 0 is found, 1 is missing and 2 is pending, the documents of 1 are queued and the next
     // call resumes at 2.
-    for (auto& a = m_ahead; a.answersSeen < static_cast<qsizetype>(a.documents.size()); ++a.answersSeen) {
-        const std::optional<bool> found = m_hooks.ftpAnswerAhead(a.answersSeen);
+    auto& toFill = m_ahead.toFill;
+    while (m_ahead.answersSeen < std::ssize(m_ahead.documents)) {
+        const std::optional<bool> found = m_hooks.ftpAnswerAhead(m_ahead.answersSeen);
         if (!found) break;
-        if (!*found) a.toFill.insert(a.toFill.end(), a.documents[static_cast<size_t>(a.answersSeen)].begin(),
-                                     a.documents[static_cast<size_t>(a.answersSeen)].end());
+        if (!*found) {
+            const auto& documents = itemAt(m_ahead.documents, m_ahead.answersSeen);
+            toFill.insert(toFill.end(), documents.begin(), documents.end());
+        }
+        ++m_ahead.answersSeen;
     }
-    while (!m_ahead.toFill.empty()) {
-        const int document = m_ahead.toFill.front();
-        m_ahead.toFill.pop_front();
-        // Run has already reached these documents, or an earlier missing target had them filled; a
-        // document with two missing targets is queued twice.
-        if (document <= m_document || m_ahead.filled[static_cast<size_t>(document)]) continue;
-        m_ahead.filled[static_cast<size_t>(document)] = true;
-        const long long logId = m_ahead.logIds[static_cast<size_t>(document)];
-        try {
-            m_hooks.fillDocument(logId);
-        } catch (const std::exception&) {
-            // The check meets the failure itself when it marks the document, in its turn.
-            m_ahead.toFill.clear();
-            // Without the hook, later calls return false at once and exists simply waits in
-            // ftpExists.
-            m_hooks.fillDocument = nullptr;
-            return false;
-        }
-        return true;
+    // Not when Run has already reached the document, or an earlier missing target had it filled; a
+    // document with two missing targets is queued twice.
+    const auto needsFilling = [&](int document) {
+        return document > m_document && !itemAt(m_ahead.filled, document);
+    };
+    while (!toFill.empty() && !needsFilling(toFill.front())) toFill.pop_front();
+    if (toFill.empty()) return false;
+    const int document = toFill.front();
+    toFill.pop_front();
+    itemAt(m_ahead.filled, document) = true;
+    try {
+        m_hooks.fillDocument(itemAt(m_ahead.logIds, document));
+    } catch (const std::exception&) {
+        // The check meets the failure itself when it marks the document, in its turn.
+        toFill.clear();
+        // Without the hook, later calls return false at once and exists simply waits in
+        // ftpExists.
+        m_hooks.fillDocument = nullptr;
+        return false;
     }
-    return false;
+    return true;
 }
 
 void LinkCheck::Run(dao::Database& db, long long userLogId) {
@@ -133,11 +153,16 @@
     if (rs->Eof()) return;
     m_hooks.message(kStartTitle, kPlain, kStartText);
     bool missing = false;
+    const auto stopped = [&] { return m_hooks.stopRequested && m_hooks.stopRequested(); };
+    // Closes the check; the pane opens first when a missing link was marked.
+    const auto finish = [&](int status, const QString& text) {
+        if (missing && m_hooks.openPane) m_hooks.openPane();
+        m_hooks.message(kEndTitle, status, text);
+    };
     try {
         for (; !rs->Eof(); rs->MoveNext(), ++m_document) {
             const long long logId = rs->Fields("ID").AsLong();
-            LogFields::ForEachRecord(rs->Fields("Links").AsText(), LogFields::kLinks, [&](const LogFields::Record& link) {
-                const QString fullPath = vellumkit::VellumFileName(link.field(5).toString()).FullPath();
+            forEachLinkPath(*rs, [&](const QString& fullPath) {
                 // A missing target shared by several documents is tested once but marked under
                 // each of them.
                 if (exists(fullPath)) return;
@@ -147,24 +172,22 @@
             if (m_hooks.doEvents) m_hooks.doEvents();
             // Stop takes effect between documents, so the links of the current one are all handled
             // first.
-            if (m_hooks.stopRequested && m_hooks.stopRequested()) break;
+            if (stopped()) break;
         }
     } catch (const std::exception&) {
         // The reason closes the check; what was marked and reported so far stays.
         const QString reason = platform::errorFromException(std::current_exception()).description();
-        if (missing && m_hooks.openPane) m_hooks.openPane();
-        m_hooks.message(kEndTitle, kError, kFailed + QStringLiteral("\r\n\t") + reason);
+        finish(kError, kFailed + QStringLiteral("\r\n\t") + reason);
         return;
     }
     // Missing links outrank a stop: a cancelled check that found some ends with the warning, not
     // the cancelled text.
     if (missing) {
-        if (m_hooks.openPane) m_hooks.openPane();
-        m_hooks.message(kEndTitle, kWarning, kMissing);
-    } else if (m_hooks.stopRequested && m_hooks.stopRequested()) {
-        m_hooks.message(kEndTitle, kPlain, kCancelled);
+        finish(kWarning, kMissing);
+    } else if (stopped()) {
+        finish(kPlain, kCancelled);
     } else {
-        m_hooks.message(kEndTitle, kPlain, kAllFound);
+        finish(kPlain, kAllFound);
     }
 }
 
